The weight-type test for the software forward runs no int2, uint2 or bit weights, although layers can hold them. A uint2 case could not even be added, because its weights would be written as signed bytes. Please cover these three types so that a misread narrow weight is caught.

The switch on `row.type` names `int32`, `int16`, `uint8` and `uint4`, and sends everything else to `weights_of<int8_t>` through its `default`. That is right for `int8`, `int4`, `int2` and `bit`, which `Dense` stores as `int8_t`. It is wrong for `uint2`, which is stored as `uint8_t`. The typed write in `Dense` accepts only the exact storage type, so a `uint2` row would panic with "Wrong requested type a for a tensor of type uint2." before any layer runs. The table has no such row, nor one for `int2` or `bit`, so the wrong branch stays hidden.

Adding `uint2` beside `uint4` would be enough to make the row work, but the `default` is what hid the mistake. I prefer to name every `TensorType` in the switch, so that a compiler with switch warnings can point out a type nobody has placed. `float32` has no place in a table of integer weights. Today it would also fall into the `int8_t` branch, so I let it leave the switch and throw a `std::logic_error` that names the type.

The new rows should use values that tell the types apart. For `uint2`, the weights 3, 2, 0 on the inputs 1, 2, 3 give 3 + 4 + 0 = 7. If the two bits were taken as signed, 3 would become -1 and 2 would become -2, and the sum would be -5. For `int2`, the weights -2, -1, 1 give -2 - 2 + 3 = -1, which covers the bottom of the range, and the second unit uses 1 and -2. For `bit`, I expect plain 0 and 1, so 1, 0, 1 gives 4.

With the present lines, a `uint2` row stops in the helper. With the new ones it reaches the forward and must give 7 and 11. The existing rows keep their branches and their expected sums. The forward probably reads the narrow types by their storage type, as the `int4` and `uint4` rows already require, so the three new rows should hold without any change to the runtime.

@@ -329,9 +329,15 @@
     case TensorType::int32: return weights_of<int32_t>(row, kind, layout);
     case TensorType::int16: return weights_of<int16_t>(row, kind, layout);
     case TensorType::uint8:
-    case TensorType::uint4: return weights_of<uint8_t>(row, kind, layout);
-    default: return weights_of<int8_t>(row, kind, layout);
-  }
+    case TensorType::uint4:
+    case TensorType::uint2: return weights_of<uint8_t>(row, kind, layout);
+    case TensorType::int8:
+    case TensorType::int4:
+    case TensorType::int2:
+    case TensorType::bit: return weights_of<int8_t>(row, kind, layout);
+    case TensorType::float32: break;
+  }
+  throw std::logic_error(std::string("no integer weights of type ") + tensor_type_name(row.type));
 }
 
 }  // namespace
@@ -350,6 +356,12 @@
       {TensorType::uint8, {{200, 1}, {0, 128}, {255, 0}}, {965, 257}},
       // 15 + 0 + 3 = 18; 8 + 18 + 0 = 26
       {TensorType::uint4, {{15, 8}, {0, 9}, {1, 0}}, {18, 26}},
+      // -2 - 2 + 3 = -1; 1 + 0 - 6 = -5
+      {TensorType::int2, {{-2, 1}, {-1, 0}, {1, -2}}, {-1, -5}},
+      // 3 + 4 + 0 = 7 (as signed bits -1 - 4 + 0 = -5); 0 + 2 + 9 = 11
+      {TensorType::uint2, {{3, 0}, {2, 1}, {0, 3}}, {7, 11}},
+      // 1 + 0 + 3 = 4; 0 + 2 + 3 = 5
+      {TensorType::bit, {{1, 0}, {0, 1}, {1, 1}}, {4, 5}},
       // -300 + 65534 + 0 = 65234; -32768 + 2 + 6 = -32760
       {TensorType::int16, {{-300, -32768}, {32767, 1}, {0, 2}}, {65234, -32760}},
       // 100000 - 2 + 0 = 99998; 0 + 0 - 2100000 = -2100000
